The large MBJ read is measured only against plain writes, yet the reader also has to read the whole signal file. Please report the time of one plain sequential read of that file next to the existing figures, so the input cost can be told apart from the reader's own overhead.

The comment at the top sets the MBJ read against a floor of one sequential write of the table's bytes, 8 per sample, and also shows the write of the file's own bytes, 2 per sample. Both figures come from BM_SequentialWrite through its two Arg values. The constructor of lgsig does more than fill the table, though: it reads every sample from the signal file first. No present figure covers that input, so a gap between the reader and the floor cannot be split into file input and work such as conversion and seeking.

I add BM_SequentialRead, which opens the fixture's signal file read-only and reads it to the end in 1 MiB chunks. A third Arg on the write benchmark would not help, because it would only time another write size. The 2-bytes-per-sample write is no substitute either, since reading and writing the same number of bytes can cost quite different amounts. The existing registrations keep their names and arguments, and the new benchmark comes after them.

For 64 channels of 120 s at 1000 Hz there are 7,680,000 samples. The present arguments therefore write 61,440,000 and 15,360,000 bytes. The new benchmark reads the real file, so its count also includes the header. If the generator starts the samples at the usual 8192 bytes, that makes 15,368,192 bytes per iteration: 15 reads that return data, the last one short, and then one that returns 0 and ends the loop. I sum what read returns instead of computing a size, so the reported throughput stays right whatever the header length is.

If open fails, read on the invalid descriptor returns -1, and the benchmark stops with "read failed" instead of reporting a time for no work. The file will probably sit in the page cache after the fixture writes it, so this is a warm-cache figure, but the reader works from the same file under the same condition. The opening comment has to mention the new figure. No unit test is needed; a run should simply list the extra benchmark with a plausible byte rate.

@@ -1,7 +1,8 @@
 // Reading a large MBJ file (64 channels, 120 s at 1000 Hz) against the floor
 // of the disk-table design: one plain sequential write of the table's bytes
 // (8 per sample) to a temporary file. The write of the file's own bytes (2 per
-// sample) is shown as well.
+// sample) is shown as well, and so is one plain sequential read of the signal
+// file, the input the reader needs before it can write anything.
 #include "lgsig/lgsig.h"
 #include "tests/support/tempdir.h"
 #include "tools/lgomgen/lgomgen.h"
@@ -71,6 +72,24 @@
     ->Arg(std::int64_t{kChannels} * kSamples * 2)   // the signal file's sample bytes
     ->Unit(benchmark::kMillisecond);
 
+void BM_SequentialRead(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::vector<char> chunk(1 << 20);
+    std::int64_t total = 0;  // over all iterations, the file's header included
+    for (auto _ : state) {
+        const int fd = ::open(f.file.c_str(), O_RDONLY);
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) total += got;
+        ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
